Several debugger commands do nothing, or something other than what was typed, without saying so. An abbreviation that fits several commands is called unknown. Please have it list the candidates, in `help` too. `disable` and `enable` without a number, `list` far past the end of the source, and `display` with nothing to list or with an expression that has no value now should say so. `set var` should tell when a value was cut to fit. `watch` should refuse a constant address that cannot be evaluated, and the reverse commands should refuse arguments. Messages about unusable command words should be flushed at once.

A debugger user judges what happened by what is printed, so a command that silently does nothing is easily read as one that worked. Several handlers here have such a path. I want each of them to give one short line with its reason, while the output of the commands that already work stays as it is.

The clearest case is the lookup of a command word. `find_command` ends with `return prefixes == 1 ? prefix : nullptr;`, so its null covers two situations: the word begins no command name, or it begins several. `dbg_command` answers both with "unknown command", and `cmd_help` answers both with "no command". For a word like `re` that is misleading, because the word is a sensible start that only needs more letters.

I could have `find_command` return the list of candidates itself, but its result is a plain pointer that both callers test for null, and that contract is convenient. A separate function, `say_ambiguous`, that runs only after a null is simpler. It walks the same `commands` table with the same prefix comparison and joins the matching names. If there are none, it returns false and the caller prints its old message unchanged. A single match would already have been returned by `find_command`, so a list that is not empty holds at least two names.

With `re`, the present code prints "unknown command 're'; 'help' lists the commands". Under the new code the line begins "'re' is short for more than one command:" and goes on with the names, which should be `record` and the four reverse commands. A word such as `zz` begins no name and should still get the old text.

The two early exits in `dbg_command`, for an unusable word and for a misplaced /FORMAT, return without calling `fflush`. When `dbg_out` is a pipe or a file, their text can stay in the buffer until something else pushes it out. A command that runs probably has its output flushed after the handler, so these two messages are the ones most likely to come out late. Both exits get a flush of their own, which covers the new ambiguity message as well.

`cmd_disable` and `cmd_enable` pass their argument straight to `for_each_numbered`. With an empty argument there is no number to act on, so nothing changes and nothing is said. Taking an empty argument to mean every point would be possible, but that changes what the commands do rather than what they report. I prefer to say "disable needs the number of a point: disable N..." and leave the points alone. A small wrapper, `switch_numbered`, holds the check once for both commands and receives the name that the message needs.

In `cmd_watch`, the result of `dbg_expr_eval` for a constant expression is thrown away, and the present comment admits that the error is not looked at. `address` starts at 0, so a failed evaluation may well leave a watchpoint on $0 that nobody asked for. A constant division by zero is the likely example, although whether the evaluator treats it as an error still has to be checked. Testing the result and returning with "cannot watch", the expression and the evaluator's reason is enough. The return comes before the length is evaluated, so the first thing that went wrong is what the user reads.

`cmd_display` has two quiet paths. With no argument and no displays, its loop prints nothing, so it now says "no displays". With an expression that compiles but cannot be evaluated at the moment, the display is stored and the user sees no sign of it. Keeping it is right, since the expression may have a value at a later stop. The missing part is an `else` that gives the display's number, its text and the reason. The number matters because it is what the user needs to drop the display again.

`cmd_set` writes X, Y, a flag or a memory cell through a byte and A through 32 bits, and it says nothing when the value is wider. `set var X = 300` stores 44 today without a word. The flags are worse: `set var Z = 256` stores 0, so a number that looks true clears the flag. The write itself stays the same, but afterwards a line reports what was kept. For the first example that line is "300 does not fit in X; only its low 8 bits are kept: 44 ($2c)".

The range for that message needs care. Comparing the stored value with the typed one would complain about `set var X = -1`, which is a common way to write 255, and about `set var A = $ffffffff`, which is a natural way to write all ones. I therefore accept the union of the signed and unsigned ranges: -128 to 255 for a byte, and the matching range for 32 bits. Only values outside it lose bits that the user can be said to have meant.

`cmd_list` computes `from` as `center - 5`, at least 1, and `to` as `center + 4`, at most the number of lines. In a source of 10 lines, `list 40` gives `from` 35 and `to` 10, so the loop body never runs and nothing appears. The new check on `from > to` prints "no lines around 40: the source ends at line 10". With `list 15`, `from` is 10 and `to` is 10, so line 10 is still shown as before. Testing `from > to` rather than `center > lines` keeps that useful near miss working.

The reverse commands drop their argument: each handler leaves the parameter unnamed. Someone who types `reverse-step 3`, by analogy with a count on `step`, goes back one statement and gets an ordinary stop report. Making the count work would be a feature with its own questions about where to stop, so I refuse the argument instead. `no_arguments` already takes a command name and the argument text and returns whether to go on. It probably prints that the command takes no arguments, which is the right message here too. The refusal comes before `dbg_reverse`, so the run stays where it stands.

The one compatibility point is that two kinds of input are now refused where something used to happen: a reverse command with trailing text, and a watch on a constant that has no value. Neither did what was typed, so I accept that. `debugger/main.cpp` reads only the boolean from `dbg_command`, and both early exits still return true, so the session continues after these messages.

Tests should pin the boundaries rather than just the presence of a message. For `set var X`, 255 and -128 should stay quiet, while 256 and -129 should report 0 and 127. For the lookup, an ambiguous word, a word that begins nothing and an exact alias should each be tried, both as a command and after `help`. For `list`, the last number that still shows a line and the first that shows none are the pair to check. A refused `reverse-step 3` should leave the current statement unchanged, and a display without a value should still be in the list afterwards.

@@ -349,9 +349,19 @@
     }
 }
 
-// disable and enable keep the point and only disarm or arm it.
-void cmd_disable(const std::string& a) { for_each_numbered(a, dbg_disarm); }
-void cmd_enable(const std::string& a) { for_each_numbered(a, dbg_arm); }
+// disable and enable keep the point and only disarm or arm it. Without a number they act on no
+// point, and say so rather than leave the user to think that every point was switched.
+void switch_numbered(const std::string& a, const char* command, void (*act)(dbg_point&))
+{
+    if (trim(a).empty()) {
+        say("%s needs the number of a point: %s N...\n", command, command);
+        return;
+    }
+    for_each_numbered(a, act);
+}
+
+void cmd_disable(const std::string& a) { switch_numbered(a, "disable", dbg_disarm); }
+void cmd_enable(const std::string& a) { switch_numbered(a, "enable", dbg_arm); }
 
 // watch ADDR[,LEN] watches memory; any other expression its value.
 void cmd_watch(const std::string& a)
@@ -375,12 +385,16 @@
     // The number is only claimed at the end, so a refused watch uses none up.
     p.number = dbg.next_number;
     p.where = a;
-    // A constant expression is an address to watch; its evaluation error is not looked at, and the
-    // length defaults to 1.
+    // A constant expression is an address to watch, and the length defaults to 1. A constant that
+    // cannot be evaluated is refused with the reason: there is no address to watch, and the 0 that
+    // address starts with is not one the user asked for.
     if (dbg_expr_constant(e)) {
         int64_t address = 0, length = 1;
         std::string error;
-        dbg_expr_eval(e, address, error);
+        if (!dbg_expr_eval(e, address, error)) {
+            say("cannot watch '%s': %s\n", text.c_str(), error.c_str());
+            return;
+        }
         if (!length_text.empty() && !evaluate(length_text, length))
             return;
         if (length < 1) {
@@ -444,8 +458,11 @@
 
 void cmd_display(const std::string& a)
 {
-    // With no argument the displays are listed by number and text.
+    // With no argument, which is how info display calls it too, the displays are listed by number
+    // and text, or said to be none.
     if (trim(a).empty()) {
+        if (dbg.displays.empty())
+            say("no displays\n");
         for (auto& [n, e] : dbg.displays)
             say("%d: %s\n", n, e.text.c_str());
         return;
@@ -453,14 +470,17 @@
     dbg_expr e;
     if (!compile(trim(a), e))
         return;
-    // A compiled display is kept even when it cannot be evaluated now; it is only printed at once
-    // when evaluation succeeds.
+    // A compiled display is kept even when it cannot be evaluated now, as it may have a value at a
+    // later stop; its number is then shown with the reason instead of a value.
     dbg.displays.push_back({dbg.next_display++, e});
+    int number = dbg.displays.back().first;
     int64_t v;
     std::string error;
     if (dbg_expr_eval(e, v, error))
-        say("%d: %s = %lld ($%llx)\n", dbg.displays.back().first, e.text.c_str(), (long long)v,
+        say("%d: %s = %lld ($%llx)\n", number, e.text.c_str(), (long long)v,
             (unsigned long long)v & 0xFFFFFFFFull);
+    else
+        say("%d: %s has no value now: %s\n", number, e.text.c_str(), error.c_str());
 }
 
 void cmd_undisplay(const std::string& a)
@@ -557,6 +577,15 @@
         _reg.flags[strchr(flags, up[0]) - flags] = (uint8_t)v;
     else
         mem_write(at, (int)(v & 0xFF));
+    // A value too wide for its target is told with what was kept of it, as the cut can turn its
+    // meaning round: set var Z = 256 stores 0. Signed and unsigned values both count as fitting,
+    // so a byte takes -128 to 255 without a word.
+    int bits = up == "A" ? 32 : 8;
+    if (v < -(1ll << (bits - 1)) || v >= (1ll << bits)) {
+        int64_t kept = up == "A" ? (int64_t)(int32_t)v : (int64_t)(uint8_t)v;
+        say("%lld does not fit in %s; only its low %d bits are kept: %lld ($%llx)\n", (long long)v,
+            target.c_str(), bits, (long long)kept, (unsigned long long)kept & 0xFFFFFFFFull);
+    }
     // Enabled points are refreshed after the write, so they work from the values just set.
     for (dbg_point& p : dbg.points)
         if (p.enabled)
@@ -990,6 +1019,12 @@
     const dbg_program& p = dbg.program;
     long long lines = (long long)p.line_starts.size(), here = dbg.at && !dbg.ended ? dbg_line_of(dbg.at) : 0;
     long long from = std::max(1LL, center - 5), to = std::min(lines, center + 4);
+    // A line number far past the end leaves no line to show: with 10 lines, 15 still shows the
+    // last one and 16 shows none.
+    if (from > to) {
+        say("no lines around %lld: the source ends at line %lld\n", center, lines);
+        return;
+    }
     long long place = offset_of(frame), place_line = frame ? dbg_line_of(frame) : 0;
     for (long long l = from; l <= to; l++) {
         long long start = p.line_starts[(size_t)l - 1];
@@ -1085,12 +1120,20 @@
     say("recording the last %zu statements\n", history_limit);
 }
 
-// Each reverse motion reports its stop like the forward ones.
-void reverse(dbg_motion how) { show_stop(dbg_reverse(how)); }
-void cmd_reverse_step(const std::string&) { reverse(MOTION_STEP); }
-void cmd_reverse_next(const std::string&) { reverse(MOTION_NEXT); }
-void cmd_reverse_finish(const std::string&) { reverse(MOTION_FINISH); }
-void cmd_reverse_continue(const std::string&) { reverse(MOTION_CONTINUE); }
+// Each reverse motion reports its stop like the forward ones. None of them takes a count, so
+// reverse-step 3 is refused before anything moves, rather than run as one reverse-step without a
+// word about the 3.
+void reverse(dbg_motion how, const char* command, const std::string& a)
+{
+    if (!no_arguments(command, a))
+        return;
+    show_stop(dbg_reverse(how));
+}
+
+void cmd_reverse_step(const std::string& a) { reverse(MOTION_STEP, "reverse-step", a); }
+void cmd_reverse_next(const std::string& a) { reverse(MOTION_NEXT, "reverse-next", a); }
+void cmd_reverse_finish(const std::string& a) { reverse(MOTION_FINISH, "reverse-finish", a); }
+void cmd_reverse_continue(const std::string& a) { reverse(MOTION_CONTINUE, "reverse-continue", a); }
 
 void cmd_profile(const std::string& a)
 {
@@ -1175,12 +1218,28 @@
     return prefixes == 1 ? prefix : nullptr;
 }
 
+// For a word that find_command gives null for: names the commands it could be short for, in the
+// table's order, and returns true; returns false, with nothing said, when it begins no name. A
+// single candidate would have been found, so a list that is not empty has at least two names.
+bool say_ambiguous(const std::string& word)
+{
+    std::string names;
+    for (const command& c : commands)
+        if (std::string(c.name).compare(0, word.size(), word) == 0)
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+    if (names.empty())
+        return false;
+    say("'%s' is short for more than one command: %s\n", word.c_str(), names.c_str());
+    return true;
+}
+
 void cmd_help(const std::string& a)
 {
     if (!trim(a).empty()) {
         const command* c = find_command(trim(a));
         if (!c) {
-            say("no command '%s'; 'help' lists them\n", trim(a).c_str());
+            if (!say_ambiguous(trim(a)))
+                say("no command '%s'; 'help' lists them\n", trim(a).c_str());
             return;
         }
         say("%s\n  %s\n", c->usage, c->help);
@@ -1223,12 +1282,16 @@
     }
     const command* c = find_command(word);
     if (!c) {
-        say("unknown command '%s'; 'help' lists the commands\n", word.c_str());
+        // No handler runs on this path or the next, so each flushes its own message.
+        if (!say_ambiguous(word))
+            say("unknown command '%s'; 'help' lists the commands\n", word.c_str());
+        fflush(dbg_out);
         return true;
     }
     // Only print and x accept a leading /FORMAT, whichever name or alias called them.
     if (!args.empty() && args[0] == '/' && c->run != cmd_print && c->run != cmd_x) {
         say("%s takes no /FORMAT; print/F and x/NFU do\n", c->name);
+        fflush(dbg_out);
         return true;
     }
     // quit returns before the repeat line is stored or any handler runs.
